The headless route tests pass a request's parts one by one to `screen`, `call` and `asset`. The server passes a parsed head to `screen` and a whole request to `handle`. No test covers those two entry points, so a header that is looked up wrongly, or a method sent the wrong way, would go unnoticed.

The tests should show that screening by head gives the same status as screening by parts for every case in the screening test. They should also show that a whole POST is treated as a call and a whole GET or HEAD as a file.

`HeadlessRoutes` offers its decisions in two forms. One form takes the request's parts as separate arguments: `screen` with method, path, host, origin and token, and `asset` with a path. The other form takes what the HTTP server has in hand: `screen(const HttpHead&)` and `handle(const IncomingRequest&)`. The header comment in `headless_routes.h` says that the server calls `screen()` once the headers are in and then `handle()` with the whole request. The second form is therefore the one that real requests go through.

The present checks use only the first form. The screening loop calls `routes.screen(c.method, c.path, c.host, c.origin, c.token)`, and the file test calls `routes.asset("/assets/app.js")`. In both, the test has already done the work of finding the values. Nothing pins down that the `Host`, `Origin` and `X-Tingchao-Token` headers are read from the head under the right names, or that a POST and a GET take different ways inside `handle`.

That gap matters because the step from a head to its parts is small and easy to break without any sign. If the head form passed the wrong header as the origin, every present check would still pass, since each one that involves an origin supplies it directly. The same holds for `handle`: if it sent a HEAD down the call path, no check would notice.

For screening, the cheapest sound approach is to reuse the table that is already there. Each row names a method, path, host, optional origin, token and expected status, which is everything that a head needs. Inside the loop I can build a head from the row and expect the same status, again counting an empty optional as 0. A second table of heads would repeat the rows, and the two could drift apart. The failure message starts with "by head:", so a reader can tell which of the two forms disagrees with the row.

Building the request belongs in the fixture, because three tests need it. A static helper there fills in the method, the path, the headers and the body. The delicate point is an absent header. The `screen` declaration says that `origin` is null when the header is absent, so a null origin must add no `Origin` header at all. I treat an empty host and an empty token the same way and leave their headers out, because that is what a client that sends neither looks like. The token's header name comes from `kTokenHeader`, so the test does not carry a second spelling of it.

For calls, I considered running `handle` inside the existing loop over `routes.call`, next to the direct call. That would run `Add` a second time for the row that succeeds, and the final expectation on how often the method ran would have to change with it. I prefer to leave that count alone and give whole requests a test of their own, where a fresh fixture starts `calls` at 0 again.

The main example in that test is a POST to `/api/call/Add` with the token and the body `[2,3]`. Today nothing sends this through `handle`. The new test expects status 200, the body `{"result":5}` and, at the end, `calls` equal to 1. The same path, token and body sent as a GET must give 404: `handle` is documented as a call for a POST and otherwise a file, and there is no file at that path. If the GET did reach the method, both its status and the final count would be wrong.

The remaining rows cover the other outcomes of a POST. Without the token header the answer is 401, with a JSON object as the body it is 400, and for `/index.html` it is 404 even though a file exists there. That last row is the mirror image of the GET on the call path, and together they show that the method decides and not the path. A HEAD on the call path joins them with 404. None of these rows may run `Add`, which is why one check of `calls` after the loop is enough.

For files, I compare `handle` with `asset` instead of writing the expected content again. For `/assets/app.js` the present line expects the bytes `run();` from `asset`, and the new lines require the same status, content type and bytes from a whole GET and a whole HEAD. The paths also include `/`, `/index.html` and `/assets/../index.html`, so the page and a path that misses are compared too. HEAD is expected to carry the file's bytes at this level, because the declaration of `asset` covers GET and HEAD alike. Leaving the body off the wire is probably the HTTP library's part.

Nothing in the program has to change, since the expectations follow from the declared behaviour of `screen` and `handle`. The test file names `IncomingRequest` directly, so it should include `net/http_server.h` itself and not lean on the routes' header for it. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/json.h"
+#include "net/http_server.h"
 #include "shell/bridge.h"
 
 namespace tingchao {
@@ -41,6 +42,20 @@
       return a + b;
     });
     routes.setPort(4567);
+  }
+  // A whole request, as the server hands it over. A null origin and an empty host or token leave
+  // their header out, as a client that does not send it would.
+  static IncomingRequest request(const char* method, const char* path, const std::string& host,
+                                 const std::string* origin, const std::string& token,
+                                 const std::string& body = {}) {
+    IncomingRequest r;
+    r.head.method = method;
+    r.head.path = path;
+    if (!host.empty()) r.head.headers.emplace_back("Host", host);
+    if (origin) r.head.headers.emplace_back("Origin", *origin);
+    if (!token.empty()) r.head.headers.emplace_back(kTokenHeader, token);
+    r.body = body;
+    return r;
   }
   // Counts the runs of Add's body, so a call refused earlier, or one whose arguments do not
   // decode, leaves it unchanged.
@@ -89,6 +104,10 @@
     // An empty optional means the request may go on and is compared as 0, the value the table uses
     // for that.
     EXPECT_EQ(answer ? answer->status : 0, c.status) << c.method << " " << c.path << " " << c.host;
+    // The server asks with the request's head, which must be decided the same way.
+    auto byHead = routes.screen(request(c.method, c.path, c.host, c.origin, c.token).head);
+    EXPECT_EQ(byHead ? byHead->status : 0, c.status)
+        << "by head: " << c.method << " " << c.path << " " << c.host;
   }
 }
 
@@ -133,6 +152,34 @@
   EXPECT_EQ(dispatched, 2);
 }
 
+// The method decides where a whole request goes, not the path: a POST is a call, with the token
+// taken from its header, and a GET or HEAD is a file.
+TEST_F(HeadlessRoutesTest, AWholeRequestIsACallForAPostAndElseAFile) {
+  HeadlessAnswer sum =
+      routes.handle(request("POST", "/api/call/Add", "127.0.0.1:4567", nullptr, kToken, "[2,3]"));
+  EXPECT_EQ(sum.status, 200);
+  EXPECT_EQ(sum.body, R"({"result":5})");
+  const struct {
+    const char* method;
+    const char* path;
+    const char* token;
+    const char* body;
+    int status;
+  } others[] = {
+      {"POST", "/api/call/Add", "", "[2,3]", 401},
+      {"POST", "/api/call/Add", kToken, R"({"a":1})", 400},
+      {"POST", "/index.html", kToken, "[]", 404},
+      {"GET", "/api/call/Add", kToken, "[2,3]", 404},
+      {"HEAD", "/api/call/Add", kToken, "[2,3]", 404},
+  };
+  for (const auto& c : others) {
+    HeadlessAnswer a =
+        routes.handle(request(c.method, c.path, "127.0.0.1:4567", nullptr, c.token, c.body));
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body;
+  }
+  EXPECT_EQ(calls, 1);  // only the first request ran the method
+}
+
 TEST_F(HeadlessRoutesTest, ThePageBindsTheNamesRegisteredBeforeItsFirstRequest) {
   // The methods are registered after the routes are made, as the program does.
   bridge.bind("Late", [] { return 1; });
@@ -151,6 +198,16 @@
   EXPECT_NE(index.bytes().find("window, \"Desktop\""), std::string::npos);
   EXPECT_EQ(routes.asset("/index.html").bytes(), index.bytes());
   EXPECT_EQ(routes.asset("/assets/app.js").bytes(), "run();");
+  // A whole request gets the same file, or the same miss, for a HEAD as for a GET.
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* path : {"/", "/index.html", "/assets/app.js", "/assets/../index.html"}) {
+      HeadlessAnswer direct = routes.asset(path);
+      HeadlessAnswer whole = routes.handle(request(method, path, "127.0.0.1:4567", nullptr, {}));
+      EXPECT_EQ(whole.status, direct.status) << method << " " << path;
+      EXPECT_EQ(whole.contentType, direct.contentType) << method << " " << path;
+      EXPECT_EQ(whole.bytes(), direct.bytes()) << method << " " << path;
+    }
+  }
   // A file system would resolve several of these to a real file, such as "/assets/../index.html"
   // to "/index.html". Here each must miss, because paths are not normalized, case-folded or given
   // a missing slash before the lookup.
